The GUI test helpers for modal dialogs can go wrong without saying so. When a dialog driven by `RunModalWith` is answered without being shown, its script stays queued and may run after the caller's locals are gone, and the permission to show that dialog stays in force. When the dialog has already ended but its script runs past the time limit, it is ended a second time. `ExpectFilePick` accepts the file dialog even if the path never arrived. Each case should fail the test with a clear message and leave nothing behind; a picker without its path should be cancelled.

`RunModalWith` prepares three things before it calls `ShowModal`: a watchdog timer, a script queued with `CallAfter`, and a pass stored through `UnexpectedModalCatcher::Allow`. It then returns whatever `ShowModal` returns. This works as long as `ShowModal` really runs a loop. The loop processes the queued script, and `Enter` clears the pass when the dialog starts. Nothing in the function checks that either of these happened.

There is a legitimate way for them not to happen. The header says that the catcher sits below every `wxTEST_DIALOG`, and wxWidgets asks the most recently registered hook first. If such a hook answers the dialog itself, `ShowModal` returns that id at once, the dialog is not shown, and the catcher is never asked. The caller gets a plausible return code, although the script it passed has not run.

Take a dialog that another hook answers with `wxID_CANCEL`. Under the present lines `RunModalWith` returns `wxID_CANCEL`, `g_allowed_dialog` still holds `&dialog`, and the script is still queued on the dialog. The scripts in the tests typically capture with `[&]`. If the dialog outlives the call and another loop or `PumpEvents` processes its events, the script runs with references that may be dead. The stale pass is just as bad: a later dialog allocated at the same address compares equal to it and is let through, which is exactly the box waiting for a user that these helpers exist to prevent.

For the script I want a small state object that the call and the queued lambda share. The lambda returns immediately if the call is over, and otherwise notes that it has started and runs the script. It has to be a `std::shared_ptr`, because the queued lambda can outlive the stack frame of `RunModalWith`, so a flag captured by reference would repeat the very fault I am fixing. Calling `DeletePendingEvents` on the dialog would be shorter, but it would also throw away unrelated events that a test may still expect to be processed.

For the pass, I clear `g_allowed_dialog` after `ShowModal` returns, but only if it still points to this dialog. An unconditional `Allow(nullptr)` looks simpler, yet `Allow` is public and meant for tests that drive a dialog themselves, so a script could have set a pass for a different dialog that is due next. Comparing first leaves that pass alone. In the normal run `Enter` has already cleared the pointer, so the comparison does nothing.

If the script has not started by the time `ShowModal` returns, the test should fail, because the caller asked for a run that did not take place. With the `wxID_CANCEL` example, the new lines report the dialog's title and the returned id, withdraw the pass, turn the queued script into a no-op, and still return `wxID_CANCEL`. Keeping the return code means the caller's own comparison is judged on the same value as before.

The watchdog has a related weakness. It calls `dialog.EndModal(wxID_ABORT)` whenever it fires, but the dialog may have ended already. Suppose a script ends the dialog with `wxID_OK` and then keeps pumping events beyond 10000 ms. `ShowModal` cannot return until the script does, so the timer is still alive and fires inside the pumping. `EndModal` on a dialog that is no longer modal is an error in wxWidgets: it asserts, and it probably also replaces `wxID_OK` with `wxID_ABORT`. Asking `IsModal` first separates the two situations. The overrun still fails the test, with a message that says what is really stuck, and the dialog's own result survives. A dialog that is still modal is treated as it is today, with the same text and `wxID_ABORT`.

`ExpectFilePick::OnInvoked` gives up in the same silent way. It sets the path and waits up to 2000 ms for the picker to report it back, because GTK's chooser takes it asynchronously. After that it returns `wxID_OK` whether or not the path arrived. With `path_` equal to `/tmp/A.SCH` and a picker that still reports an empty path, the code under test is told that the user accepted, and it then reads the empty path. The test would probably fail somewhere later, with a message that points away from the cause.

I considered adding only an `EXPECT_EQ` there and still returning `wxID_OK`. That reports the fault, but the code under test would then act on whatever path the chooser happens to hold, possibly another file. Answering `wxID_CANCEL` is safer and agrees with how the catcher answers a dialog it did not expect. In the example, the new lines report both `/tmp/A.SCH` and the empty path, and then cancel. A picker that reports the right path, even on the last round of the wait, still gives `wxID_OK`, because the path is read again after the loop.

The one thing to check is whether an existing test relies on a path that the picker reports in a different spelling. Such a test would wait the full 2000 ms today and pass unnoticed, and it would fail now. I think this is unlikely, since the picked path is presumably what those tests go on to check.

Tests for the helpers themselves should use GoogleTest's non-fatal failure assertions. One should register a hook that answers `wxID_CANCEL`, expect the failure and that return code, and then pump events and confirm that the script stays unrun. A second should show the same dialog again without a new pass and expect the catcher to reject it. The ordinary case, a script that clicks OK and gets `wxID_OK`, is already exercised by the About box tests.

@@ -1,5 +1,7 @@
 // Test helper: no modal box may ever wait for a user; unexpected ones fail the test and close.
 #include "tests/gui/modal_guard.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -13,10 +15,19 @@
 namespace {
 
 // A one-shot pass: Allow sets it, and Enter clears it when that dialog starts, so only one dialog
-// can be let through at a time.
+// can be let through at a time. RunModalWith withdraws a pass that its dialog did not use: left
+// set, it would let through a later dialog that happens to have the same address.
 const wxDialog* g_allowed_dialog = nullptr;
 
 constexpr int kModalTimeoutMs = 10000;
+constexpr int kFilePickTimeoutMs = 2000;
+
+// One RunModalWith call, as the script it queues sees it. Shared with the queue, because a
+// script that no loop has run is still queued when the call returns.
+struct ModalRun {
+  bool script_started = false;
+  bool over = false;
+};
 
 }  // namespace
 
@@ -40,17 +51,38 @@
 int RunModalWith(wxDialog& dialog, std::function<void()> script) {
   wxTimer watchdog;
   // After kModalTimeoutMs (10000 ms) the watchdog fails the test and ends the loop with
-  // wxID_ABORT.
+  // wxID_ABORT. A dialog that has already ended, whose script is still busy, keeps its own
+  // result: EndModal must not be called for it again.
   watchdog.Bind(wxEVT_TIMER, [&dialog](wxTimerEvent&) {
+    if (!dialog.IsModal()) {
+      ADD_FAILURE() << "modal dialog \"" << dialog.GetTitle().utf8_str()
+                    << "\" is closed, but its ShowModal has not returned";
+      return;
+    }
     ADD_FAILURE() << "modal dialog \"" << dialog.GetTitle().utf8_str() << "\" did not close";
     dialog.EndModal(wxID_ABORT);
   });
   watchdog.StartOnce(kModalTimeoutMs);
-  // The script is queued, so it runs only once ShowModal's loop is processing events.
-  dialog.CallAfter([script] { script(); });
+  // The script is queued, so that ShowModal's loop runs it. When another hook answers the
+  // dialog there is no such loop, and the script stays queued; a later loop must not run it,
+  // because what it refers to may be gone by then.
+  const auto run = std::make_shared<ModalRun>();
+  dialog.CallAfter([run, script] {
+    if (run->over) return;
+    run->script_started = true;
+    script();
+  });
   // The pass is set just before ShowModal, so the catcher lets this dialog through.
   UnexpectedModalCatcher::Allow(&dialog);
-  return dialog.ShowModal();
+  const int result = dialog.ShowModal();
+  run->over = true;
+  // Only this dialog's pass is withdrawn; the script may have set one for another dialog.
+  if (g_allowed_dialog == &dialog) g_allowed_dialog = nullptr;
+  if (!run->script_started) {
+    ADD_FAILURE() << "modal dialog \"" << dialog.GetTitle().utf8_str() << "\" returned " << result
+                  << " without running its script";
+  }
+  return result;
 }
 
 ExpectMessage::ExpectMessage(wxString caption, wxString text, long icon,
@@ -85,7 +117,14 @@
   // GTK's chooser takes the path asynchronously: wait until it reports it back.
   picker->SetPath(path_);
   wxStopWatch clock;
-  while (picker->GetPath() != path_ && clock.Time() < 2000) PumpEvents(5);
+  while (picker->GetPath() != path_ && clock.Time() < kFilePickTimeoutMs) PumpEvents(5);
+  // With OK the caller would go on with whatever path the chooser holds instead.
+  if (picker->GetPath() != path_) {
+    ADD_FAILURE() << "file dialog \"" << picker->GetTitle().utf8_str() << "\" reports the path \""
+                  << picker->GetPath().utf8_str() << "\" instead of \"" << path_.utf8_str()
+                  << "\"";
+    return wxID_CANCEL;
+  }
   return wxID_OK;
 }
 
